The code that walks a track's samples-per-chunk runs in the sample table is harder to follow than the rule it implements. To look ahead at the next run's first chunk, it duplicates a whole table reader, splits the value into bytes and joins them again. The state of the walk is passed around as three reference parameters, and unused table fields need throwaway variables. Please simplify this so that the rule for runs is easy to read and check. Which tables are accepted, and which samples are visited in which order, must stay the same.

A samples-per-chunk table is a list of runs. Each run has three 32-bit fields: the first chunk it applies to, the number of samples in each of its chunks, and a description that this code does not use. A run stays in force until the chunk where the next run starts, so taking one run also requires knowing the first field of the following run.

The need for that one value causes most of the awkwardness. `nextRun` calls `peek`, which copies `perChunk_` into a second `TTableReader`, takes a `uint32_t` from the copy and splits it into four bytes with shifts. `nextRun` then puts the same four bytes through `GetBE32` to get back the number that `peek` already had. The round trip is correct, but it does nothing, and a reader has to check the shifts to be sure of that.

The copy is also heavier than it looks. A `TTableReader` carries its read buffer with it, so every look ahead duplicates that buffer to read four bytes. If the copy has to refill its buffer, the original knows nothing of it and probably reads the same bytes from the file again for the next run. That is a minor cost beside the loss of clarity, but it disappears with the same simplification.

The second problem is where the state of the walk lives. `visit` declares `perChunk`, `nextFirst` and `runsLeft`, and hands all three to `nextRun` by reference together with `chunk`. The loop condition then tests both `runsLeft > 0` and `chunk == nextFirst`. The first test is redundant: `nextRun` sets `nextFirst` to 0 once no run is left, and `chunk` counts from 1, so the two can never be equal after that.

Looking ahead belongs in the reader, because the reader owns the position. I add `peek32` beside `next32` and `next64`: it takes the value with `next32` and then moves `used_` back by four. The bytes should still be in the buffer, because `next32` copies them out and only advances `used_`. What has to be checked is that a refill moves the remaining bytes to the front before the copy, so that `used_` is at least four afterwards and stepping back stays inside valid data.

`holds` is the other thing that depends on the reader's position. It computes `end_ - at_ + (filled_ - used_)`. With `used_` restored, the last term counts the peeked value as unread again, and a refill should raise `at_` and `filled_` by the same amount. The sum is therefore the same before and after a `peek32`, which is what a look ahead should guarantee.

The reader also gets `skip32`, for fields that are read only to move past them. Today `visit` declares `ignored` and passes it three times, once at the head of each table, and `nextRun` declares `description` for the same reason. A named skip says directly that the value does not matter, and both variables go away.

For the state, I make `runsLeft_` and `nextFirst_` members of `TTrackSamples`, next to the readers whose position they describe. The number of samples per chunk stays a local of `visit`, because the loop body works with it, and it remains the only argument of `nextRun`. A separate class for the runs would also work, but it would add a constructor and an opening step for two integers that have a single user. Keeping the three references and replacing only `peek` would leave the harder part of the signature in place.

The run count can then be read straight into `runsLeft_`, so `runs` is no longer needed. The bounds check of 12 bytes per run and the test for an empty table use the member instead. `nextFirst_` starts at 1, as the local does today. When the loop begins, the test for an empty table has already returned if there are no runs, so the first chunk always leads to a call of `nextRun` and the redundant condition can go.

Take a table with two runs, (1, 3, 1) and (3, 2, 1), for 4 chunks and 10 samples. At chunk 1 the present code takes the first run, sets `perChunk` to 3, reduces `runsLeft` to 1 and gets 3 for `nextFirst` by way of the bytes 0, 0, 0, 3. At chunk 3 it takes the second run, sets `perChunk` to 2 and leaves `nextFirst` at 0. The new code goes through the same values, with 3 coming directly from `peek32`, and the chunks hold 3, 3, 2 and 2 samples in both cases.

Now let the second run start at chunk 1 as well. The present code reads 1 ahead while it takes the first run, finds `nextFirst <= chunk` and returns false before any sample of the track is visited. In the new code `nextRun` ends with `nextFirst_ > first`, which is 1 > 1, so it returns false at the same moment. Comparing with `first` is equivalent to comparing with `chunk`, because the function has just required `first` to equal `nextFirst_`, and the loop calls it only when that equals `chunk`.

That timing matters, and it rules out an even shorter version. I could drop `nextFirst_` and peek at the table on every chunk, which looks simpler. But a bad start of the next run would then be noticed one chunk later, after more samples had been passed to the callback, and after the last chunk it would not be noticed at all. The callers use both the boolean result and the samples they are given, so the check has to stay where the run is taken.

The other rejections keep their place too. A first run that does not start at chunk 1 fails the comparison of `first` with `nextFirst_`, and a run with zero samples per chunk is still refused. A read that fails during the look ahead makes `peek32` return false, and `nextRun` passes that on. A run that starts beyond the last chunk is still read ahead but never taken, so it is accepted as it is now. Each track should use its own `TTrackSamples` for one walk, since the readers are consumed by it anyway; the two new members therefore need no reset.

Tests should pin this down through `visitSamples`, with small movie atoms built in memory. The two-run table above should give ten samples in chunk order. Further cases should cover a second run starting at chunk 1, a first run starting at chunk 2, and a run with a zero count, all of which must return false without visiting a sample of that track. One longer table, with enough runs to refill the reader's buffer more than once, would show that stepping back works when the peeked value is the first one after a refill.

@@ -89,6 +89,19 @@
         }
         value = GetBE64(raw);
         return true;
+    }
+    // The value that next32 takes next, without taking it.
+    bool peek32(uint32_t& value) {
+        if (!next32(value)) {
+            return false;
+        }
+        used_ -= 4;  // the bytes are still in the buffer
+        return true;
+    }
+    // Passes over a value that is not used.
+    bool skip32() {
+        uint32_t ignored = 0;
+        return next32(ignored);
     }
     // Whether count more bytes lie in the table.
     bool holds(int64_t count) const { return count <= end_ - at_ + (filled_ - used_); }
@@ -135,34 +148,28 @@
           sizes_(bytes, sizes.payload, sizes.whole.end) {}
 
     bool visit(int64_t& budget, const std::function<void(const TMediaSample&)>& visit) {
-        uint32_t ignored = 0;
         uint32_t chunks = 0;
-        uint32_t runs = 0;
         uint32_t fixedSize = 0;
         uint32_t samples = 0;
-        if (!offsets_.next32(ignored) || !offsets_.next32(chunks) ||
-            !offsets_.holds(int64_t{chunks} * (wide_ ? 8 : 4)) || !perChunk_.next32(ignored) ||
-            !perChunk_.next32(runs) || !perChunk_.holds(int64_t{runs} * 12) ||
-            !sizes_.next32(ignored) || !sizes_.next32(fixedSize) || !sizes_.next32(samples) ||
+        if (!offsets_.skip32() || !offsets_.next32(chunks) ||
+            !offsets_.holds(int64_t{chunks} * (wide_ ? 8 : 4)) || !perChunk_.skip32() ||
+            !perChunk_.next32(runsLeft_) || !perChunk_.holds(int64_t{runsLeft_} * 12) ||
+            !sizes_.skip32() || !sizes_.next32(fixedSize) || !sizes_.next32(samples) ||
             (fixedSize == 0 && !sizes_.holds(int64_t{samples} * 4)) || samples > budget) {
             return false;
         }
         budget -= samples;
-        if (chunks == 0 || runs == 0) {
+        if (chunks == 0 || runsLeft_ == 0) {
             return chunks == 0 && samples == 0;
         }
         // Every chunk holds a sample at least.
         if (chunks > samples) {
             return false;
         }
-        // The run in force and the first chunk of the next one.
-        uint32_t perChunk = 0;
-        uint32_t nextFirst = 1;
-        uint32_t runsLeft = runs;
+        uint32_t perChunk = 0;  // of the run in force
         int64_t left = samples;
         for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
-            if (runsLeft > 0 && chunk == nextFirst &&
-                !nextRun(chunk, perChunk, nextFirst, runsLeft)) {
+            if (chunk == nextFirst_ && !nextRun(perChunk)) {
                 return false;
             }
             int64_t offset = 0;
@@ -184,41 +191,23 @@
     }
 
 private:
-    // Takes the run that starts at chunk; runs start at chunk 1 and grow.
-    bool nextRun(uint32_t chunk, uint32_t& perChunk, uint32_t& nextFirst, uint32_t& runsLeft) {
+    // Takes the run that starts at chunk nextFirst_; runs start at chunk 1
+    // and grow.
+    bool nextRun(uint32_t& perChunk) {
         uint32_t first = 0;
-        uint32_t description = 0;
-        if (!perChunk_.next32(first) || !perChunk_.next32(perChunk) ||
-            !perChunk_.next32(description) || first != chunk || perChunk == 0) {
-            return false;
-        }
-        --runsLeft;
-        nextFirst = 0;
-        if (runsLeft > 0) {
-            // The next run's first chunk, read ahead: it is read again as
-            // that run's first field.
-            uint8_t raw[4];
-            if (!peek(raw)) {
-                return false;
-            }
-            nextFirst = GetBE32(raw);
-            if (nextFirst <= chunk) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool peek(uint8_t* raw) {
-        TTableReader copy = perChunk_;
-        uint32_t value = 0;
-        if (!copy.next32(value)) {
-            return false;
-        }
-        raw[0] = static_cast<uint8_t>(value >> 24);
-        raw[1] = static_cast<uint8_t>(value >> 16);
-        raw[2] = static_cast<uint8_t>(value >> 8);
-        raw[3] = static_cast<uint8_t>(value);
-        return true;
+        // The last field, the sample description, is not used.
+        if (!perChunk_.next32(first) || !perChunk_.next32(perChunk) || !perChunk_.skip32() ||
+            first != nextFirst_ || perChunk == 0) {
+            return false;
+        }
+        --runsLeft_;
+        if (runsLeft_ == 0) {
+            nextFirst_ = 0;
+            return true;
+        }
+        // The next run's first chunk, read ahead: it is read again as that
+        // run's first field.
+        return perChunk_.peek32(nextFirst_) && nextFirst_ > first;
     }
     bool nextOffset(int64_t& offset) {
         if (wide_) {
@@ -241,6 +230,10 @@
     TTableReader offsets_;
     TTableReader perChunk_;
     TTableReader sizes_;
+    // The runs of perChunk_ not taken yet, and the chunk the next of them
+    // starts at (0: none is left).
+    uint32_t runsLeft_ = 0;
+    uint32_t nextFirst_ = 1;
 };
 
 }  // namespace
